The panel lets callers set the light and shadow intensities of its bevels, but the tests only exercise the default values, 40 and 64. Cover other intensities too, including zero, negative values and the ends of the signed byte range for the derived colours. Also check that non-default intensities reach the painted outer bevel, raised and lowered, so that a regression in these settings is noticed.

TBkgdPanel exposes SetLightColorIntensity and SetShadowColorIntensity, and LightColor and ShadowColor derive from whatever those setters store. The present checks rest on the defaults: the bevel comment says that light is +40 and shadow is −64 for the colour (100, 150, 200). If a setter stopped storing its value, or if the painting used the constants 40 and 64 directly, these checks would still pass. The gap is in the tests, since the header already offers the option.

I want to cover this at two levels. The first is a table of intensity pairs checked through LightColor and ShadowColor, because a wrong sign or a swapped setter shows up there without any painting. The second renders a panel with non-default intensities, because correct accessors do not prove that the bevel uses them. More calls to Shifted would not help, as it is a static function that takes its delta directly and knows nothing about the stored intensities.

The two intensities have opposite signs in use: LightColor adds its value, while ShadowColor passes -shadow_intensity_ to Shifted. For (100, 150, 200), the defaults give (140, 190, 240) and (36, 86, 136). With intensities 20 and 30, the same panel should give (120, 170, 220) and (70, 120, 170). With −20 and −30 the roles reverse: light becomes the darker (80, 130, 180) and shadow the lighter (130, 180, 230). Zero for both must return the panel colour unchanged.

The ends of the range deserve a case because the setters take int8_t. Negating −128 yields 128 only because the operand is promoted to int and Shifted takes an int delta. The expected shadow is therefore (228, 255, 255), with green and blue clamped. If someone narrowed the negated value back to int8_t, it would normally wrap to −128, and the result would be (0, 22, 72) instead. On the light side, 127 gives (227, 255, 255). I reuse one panel for all the pairs, so each pair also has to replace the previous one. The failure message converts the intensities to int, because an int8_t would otherwise be streamed as a character.

For the painting, I keep the default one-pixel outer bevel and sample the middle of the left and right edges, which avoids depending on which colour wins at a corner. The raised bevel should show the light colour at (0, 10) and the shadow colour at (39, 10) on a 40 by 20 panel, and the lowered one should show them exchanged. The centre pixel pins that the fill remains the plain panel colour. The painting probably goes through LightColor and ShadowColor already, so I expect these checks to describe existing behaviour and the panel itself to need no change.

@@ -37,6 +37,29 @@
     EXPECT_EQ(panel.ShadowColor(), QColor(186, 0, 64));
 }
 
+// The intensities are signed bytes: the light one is added and the shadow one subtracted, so a
+// negative shadow intensity lightens. −128 must negate to +128 instead of wrapping around.
+TEST(BkgdPanel, DerivedColoursFollowTheIntensities) {
+    struct Case {
+        int8_t light, shadow;
+        QColor expected_light, expected_shadow;
+    };
+    const Case cases[] = {
+        {20, 30, QColor(120, 170, 220), QColor(70, 120, 170)},
+        {0, 0, QColor(100, 150, 200), QColor(100, 150, 200)},
+        {-20, -30, QColor(80, 130, 180), QColor(130, 180, 230)},
+        {127, -128, QColor(227, 255, 255), QColor(228, 255, 255)},
+    };
+    TBkgdPanel panel;
+    panel.SetColor(QColor(100, 150, 200));
+    for (const Case& c : cases) {
+        panel.SetLightColorIntensity(c.light);
+        panel.SetShadowColorIntensity(c.shadow);
+        EXPECT_EQ(panel.LightColor(), c.expected_light) << int(c.light);
+        EXPECT_EQ(panel.ShadowColor(), c.expected_shadow) << int(c.shadow);
+    }
+}
+
 // With colour (100, 150, 200), light is +40 and shadow is −64. The default outer bevel is raised
 // and one pixel wide: light on the top and left edges, shadow on the right and bottom.
 TEST(BkgdPanel, PaintsOuterAndInnerBevelsFromItsColour) {
@@ -66,6 +89,26 @@
     EXPECT_EQ(PixelAt(image, 3, 10), light);    // inner raised bevel
     EXPECT_EQ(PixelAt(image, 36, 10), shadow);
     EXPECT_EQ(PixelAt(image, 20, 10), fill);
+}
+
+// The painted bevel uses the panel's intensities, not the defaults; lowering it swaps the edges.
+TEST(BkgdPanel, PaintsItsBevelWithTheIntensitiesSet) {
+    TBkgdPanel panel;
+    panel.resize(40, 20);
+    panel.SetColor(QColor(100, 150, 200));
+    panel.SetLightColorIntensity(20);
+    panel.SetShadowColorIntensity(30);
+    const QColor light(120, 170, 220), shadow(70, 120, 170);
+
+    QImage image = Render(&panel);
+    EXPECT_EQ(PixelAt(image, 0, 10), light);
+    EXPECT_EQ(PixelAt(image, 39, 10), shadow);
+    EXPECT_EQ(PixelAt(image, 20, 10), QColor(100, 150, 200));
+
+    panel.SetBevelOuter(app::bvLowered);
+    image = Render(&panel);
+    EXPECT_EQ(PixelAt(image, 0, 10), shadow);
+    EXPECT_EQ(PixelAt(image, 39, 10), light);
 }
 
 // bsSingle adds a two-pixel sunken edge in the palette's Dark and Light colours outside the
